The image hash tests spell out the same steps by hand in several places. Two tests compute a reference SHA-1 in three statements, the loop that feeds an image to the hasher piece by piece stands twice, and the hand-made RIFF inputs repeat id, length and data, with lengths typed in beside the bytes they count. A mistake in one copy would change what a test covers without being noticed. Please have each of these steps written once in this test file, with the same inputs and the same checks as today.

Three small procedures are written out more than once in these tests. The first is the reference SHA-1: construct a Sha1, call Update, then call Hex. The second is the loop that cuts an image into pieces for ImageHasher::Update. The third is the assembly of a chunk from an id, a Le32 length and the data. None of the copies is wrong today, so this is a matter of upkeep and readability, and no test should change its meaning.

The piece loop is the copy that matters most. HashOf has it for a default-constructed ImageHasher, and the prefix test has it again because it needs a hasher constructed with its own sizes. Both step by the piece size and use std::min to shorten the last piece. If someone changed the stepping in one of them, the two tests would quietly exercise different piece patterns while their trace messages still looked alike.

The only real difference between the two loops is how the hasher is constructed. I therefore let the shared function, HashInPieces, take the hasher by reference and return its Hashes(). HashOf keeps its signature and becomes a default ImageHasher plus one call, so its other uses are unaffected. An optional list of prefix sizes on HashOf would be the obvious alternative, but the default constructor has a meaning of its own: it asks for the prefixes of the known cartridges. An empty list would not say the same thing, and a test helper should not blur that distinction. Passing by reference is also necessary, because Sha1 deletes its copy constructor and ImageHasher holds one.

For SHA-1 I add Sha1Of with a pointer and a size, the same shape as Crc32::Of. The prefix test then has two parallel expectations, one per checksum, each over the image's first size bytes. Taking a std::string would force that test to copy every prefix just to hash it. In the whole-image test I keep the digest in a local variable computed before the loop over piece sizes, so one reference value still serves all the pieces of a given image size, and an image of size 0 still goes through Update with a length of 0.

The byte strings need more care, because some of them are deliberately malformed. ChunkBytes writes an id, the little-endian length of the data, and the data. A complete RIFF file has the same layout, with the form type as the first four bytes of its data, so the function serves the outer header too. Chunk headers made this way always carry the true length of the data they are given. That suits every place I change, because the damage in those cases lies in the ids, in the form type or in the bytes that follow, and not in a chunk's length field being wrong for its own data.

Take the case named "neither RIFF nor AMS!". At present it is "RIFX", Le32(4), "AMS " and Pattern(100), which is 112 bytes with a length field of 4. With ChunkBytes("RIFX", "AMS ") + Pattern(100), the data passed is the four bytes of the form type, so the field is 4 again and the 100 pattern bytes follow outside the counted length. Putting Pattern(100) inside the call would give 104 and a different input, so it has to stay outside, as it must in the two neighbouring cases.

The extended file shows what the typed lengths cost. The present code builds body first and then adds 4 for "CXME" when it writes the RIFF size. With 16384-byte pages, the "NBBK" chunk takes 10 bytes and each page chunk 16392, so body is 32794 bytes and the size field is 32798. When "CXME" and the three chunks are passed together as the data of the "RIFF" chunk, its size is 4 + 32794 = 32798, the same value without the separate sum. The ids that contain zero bytes must still be built as std::string with an explicit length of 4, since a plain literal would stop at the first zero.

Odd lengths are the one place where a chunk helper could easily do too much. RIFF normally pads an odd chunk to an even length, but the "odd chunk lengths" case puts "cb01" directly after the three bytes of "abc". ChunkBytes therefore adds no pad byte, and its comment says so, because a well-meant correction there would change what this case tests.

For the piece loop, an image of three banks is 49152 bytes. Cut into pieces of 999, it gives 49 full pieces and a last one of 201 bytes. HashInPieces makes the same 50 Update calls in the same order, and the prefix test then reads the same hashes as before.

I do not see a need for new cases. The existing expectations already pin down what matters here: the checksums against independent reference values, and the layout and image of each malformed input. They all stay, so a slip in one of the shared functions would most likely show up as a failure in the tests that use it.

@@ -27,12 +27,34 @@
     int_type underflow() override { throw std::runtime_error("device error"); }
 };
 
-ImageHashes HashOf(const std::string& image, std::size_t pieceSize)
-{
-    ImageHasher hasher;
+// The SHA-1 of some bytes taken in one piece, as Crc32::Of gives their CRC-32.
+std::string Sha1Of(const char* data, std::size_t size)
+{
+    Sha1 sha1;
+    sha1.Update(data, size);
+    return sha1.Hex();
+}
+
+// An id, the length of the data and the data: a chunk, or a whole RIFF file
+// when the data starts with the form type. An odd length gets no pad byte.
+std::string ChunkBytes(const std::string& id, const std::string& data)
+{
+    return id + Le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Gives the hasher the image in pieces of one size, the last as short as it
+// comes out.
+ImageHashes HashInPieces(ImageHasher& hasher, const std::string& image, std::size_t pieceSize)
+{
     for (std::size_t at = 0; at < image.size(); at += pieceSize)
         hasher.Update(image.data() + at, std::min(pieceSize, image.size() - at));
     return hasher.Hashes();
+}
+
+ImageHashes HashOf(const std::string& image, std::size_t pieceSize)
+{
+    ImageHasher hasher;
+    return HashInPieces(hasher, image, pieceSize);
 }
 
 void ExpectSameHashes(const ImageHashes& actual, const ImageHashes& expected)
@@ -74,8 +96,7 @@
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, kBank - 1, kBank, kBank + 1, 2 * kBank + 100}) {
         const std::string image = Pattern(size);
-        Sha1 sha1;
-        sha1.Update(image.data(), image.size());
+        const std::string sha1 = Sha1Of(image.data(), image.size());
         std::vector<std::uint32_t> banks;
         for (std::size_t at = 0; at < size; at += kBank)
             banks.push_back(Crc32::Of(image.data() + at, std::min(kBank, size - at)));
@@ -86,7 +107,7 @@
             const ImageHashes hashes = HashOf(image, piece);
             EXPECT_EQ(hashes.size, size);
             EXPECT_EQ(hashes.crc32, Crc32::Of(image.data(), image.size()));
-            EXPECT_EQ(hashes.sha1, sha1.Hex());
+            EXPECT_EQ(hashes.sha1, sha1);
             EXPECT_EQ(hashes.bankCrc32, banks);
         }
     }
@@ -102,9 +123,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{999}, 3 * kBank}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         ImageHasher hasher(sizes);
-        for (std::size_t at = 0; at < image.size(); at += piece)
-            hasher.Update(image.data() + at, std::min(piece, image.size() - at));
-        const ImageHashes hashes = hasher.Hashes();
+        const ImageHashes hashes = HashInPieces(hasher, image, piece);
         const std::uint64_t expected[] = {100, kBank - 1, kBank + 7, 2 * kBank};
         ASSERT_EQ(hashes.prefixes.size(), std::size(expected));
         for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -112,9 +131,7 @@
             const std::size_t size = static_cast<std::size_t>(expected[i]);
             EXPECT_EQ(prefix.size, expected[i]);
             EXPECT_EQ(prefix.crc32, Crc32::Of(image.data(), size));
-            Sha1 sha1;
-            sha1.Update(image.data(), size);
-            EXPECT_EQ(prefix.sha1, sha1.Hex());
+            EXPECT_EQ(prefix.sha1, Sha1Of(image.data(), size));
         }
         // Cutting the pieces at a prefix leaves the image's own hashes alone.
         ExpectSameHashes(hashes, HashOf(image, image.size()));
@@ -175,7 +192,7 @@
 // damaged or cut short as it may be (core/file_kind.h).
 TEST(HashCartridge, HashesWhatCpr2BinGives)
 {
-    const std::string header = "RIFF" + Le32(4) + "AMS!";
+    const std::string header = ChunkBytes("RIFF", "AMS!");
     const std::string cpr = CprOf(Pattern(40000));
     const struct {
         const char* name;
@@ -186,11 +203,11 @@
         {"shorter than a header", header.substr(0, 11), ImageLayout::Cpr},
         {"shorter than an id", "RIF", ImageLayout::Bin},
         {"header alone", header, ImageLayout::Cpr},
-        {"form type not AMS!", "RIFF" + Le32(4) + "AMS " + Pattern(100), ImageLayout::Cpr},
-        {"RIFF id wrong", "RIFX" + Le32(4) + "AMS!" + Pattern(100), ImageLayout::Cpr},
-        {"neither RIFF nor AMS!", "RIFX" + Le32(4) + "AMS " + Pattern(100), ImageLayout::Bin},
+        {"form type not AMS!", ChunkBytes("RIFF", "AMS ") + Pattern(100), ImageLayout::Cpr},
+        {"RIFF id wrong", ChunkBytes("RIFX", "AMS!") + Pattern(100), ImageLayout::Cpr},
+        {"neither RIFF nor AMS!", ChunkBytes("RIFX", "AMS ") + Pattern(100), ImageLayout::Bin},
         {"cut inside a chunk", cpr.substr(0, 20000), ImageLayout::Cpr},
-        {"odd chunk lengths", header + "cb00" + Le32(3) + "abc" + "cb01" + Le32(1) + "d",
+        {"odd chunk lengths", header + ChunkBytes("cb00", "abc") + ChunkBytes("cb01", "d"),
          ImageLayout::Cpr},
         {"trailing bytes", cpr + "xyz", ImageLayout::Cpr},
     };
@@ -212,11 +229,10 @@
 TEST(HashCartridge, HashesAnExtendedFilesPagesByNumber)
 {
     const std::string page0 = Pattern(kBank), page2 = Pattern(kBank + 7).substr(7);
-    const std::string body = std::string("NBBK") + Le32(2) + std::string("\x00\x20", 2) +
-                             std::string("CX\x00\x02", 4) + Le32(kBank) + page2 +
-                             std::string("CX\x00\x00", 4) + Le32(kBank) + page0;
     const std::string file =
-        "RIFF" + Le32(static_cast<std::uint32_t>(4 + body.size())) + "CXME" + body;
+        ChunkBytes("RIFF", "CXME" + ChunkBytes("NBBK", std::string("\x00\x20", 2)) +
+                               ChunkBytes(std::string("CX\x00\x02", 4), page2) +
+                               ChunkBytes(std::string("CX\x00\x00", 4), page0));
     std::istringstream in(file);
     ImageLayout layout = ImageLayout::Bin;
     ImageHashes hashes;
